The help compiler tests check cross-references mostly by hand-counted numbers, and several leave part of a link unchecked. The undefined-reference test looks at the target but not at the position. The too-large-line test skips the length, and the brace-escape test skips the target. A link that highlights the wrong words could therefore pass.

Have these tests compare the words a link covers, together with the context it leads to. Also cover a topic with links in wrapped text, in preformatted text and after an empty line, and an unresolved link standing between resolved ones. Keep the existing checks.

A cross-reference in a help file has three parts: the context it leads to, a 1-based Offset into the topic's text, and a Length. The viewer highlights whatever characters Offset and Length select. For a reader of the help, the result that matters is that the right words are highlighted and that they lead to the right topic. The present tests check these parts as separate numbers, and not the same parts each time.

The gaps differ from test to test. For the unresolved "Nowhere" link, the test confirms that there is one cross-reference and that its Ref is -1, but it ignores Offset and Length. For the backward reference in the topic with context 1991, it checks only that Ref is 5. In the too-large-line test Offset and Ref are compared but Length is not, and in the brace-escape test Offset and Length are compared but Ref is not.

The too-large-line test shows what this costs. Its topic text is "kept also kept Other ", which is 21 characters, and the link starts at offset 16. If the compiler stored a Length of 4, the present assertions would still pass, because Offset is 16 and Ref is 4. Cutting the text at that position would give "Othe" instead of "Other", so a comparison of the covered words fails and shows the wrong word directly.

The brace-escape test has the opposite hole. It pins Offset 5 and Length 3, but a Ref of 3 instead of 4 would go unnoticed. When the expected value is the pair of "a", byte 255, "b" and the number 4, the wrong target fails too. The byte 255 stands for the space inside a link's text, so the expected strings have to use the existing FF constant there.

I could fill each gap with the missing EXPECT_EQ on a single field. That would be shorter, but it would add more hand-counted numbers, and a wrong count in a test is easy to copy from a wrong result. A small helper, Links, that reads a topic and returns its links as pairs of covered text and target fits better. One assertion then covers the number of links, their order, their words and their targets, and a failure prints both whole lists.

The helper builds on TopicText, which joins the paragraphs of a topic. That is the right base because Offset counts from the topic's first character and not from the start of a paragraph. The paragraph test already relies on this with its sum of 22, 12 and 3, which is 37. With the helper, the same link must also read "more", which confirms that sum against the text itself.

A damaged Offset or Length must not break the helper. Offset is a signed 16-bit number, so it can be zero or negative, and calling substr with a start beyond the end of the string throws. I therefore test that Offset is at least 1 and that Offset minus 1 plus Length does not exceed the text size. A link that fails this gets the marker "<outside the text>". With the 21-character text above, offset 16 and a length of 7 would end at 22 and give the marker, whereas substr alone would quietly return the shorter "Other " and hide how far the link runs over.

The range check matters for a second reason. Clamping would make an overlong link at the very end of a topic look almost right, and an exception would stop the test without showing the other links. A marker keeps the rest of the list readable and cannot be mistaken for any of the expected texts.

Matching words are not sufficient on their own when the same word occurs twice. In the new test for links in different parts of a topic, the shown text "B" appears at offset 1 with target 4 and again at offset 28 with target 40. Swapping those two offsets would leave the list of pairs unchanged. That test therefore also compares the full list of offsets, which is 1, 7, 18, 23, 28 and 31. For the same reason the existing checks on Offset and Length stay where they are and the new assertions stand beside them.

The offsets in that test follow from the expected text. The wrapped paragraph, "B and see", byte 255, "C then b. ", takes 20 characters. The preformatted line "  C or B" with its closing carriage return takes 9 more, so it ends at 29. The empty line contributes a carriage return at 30, and the last link starts at 31. The contexts come from the counter: A gets 3, B gets 4, and C is set to 40 by its header. The link written as {b} shows a lower-case letter but leads to B, because references ignore case.

The second new test puts an unresolved link between two resolved ones. A single unresolved link cannot show whether the value -1 reaches the wrong entry of the list, or whether its text shifts what follows. Here the expected targets are 4, -1 and 4, and the words on both sides must still be exact. The test also expects no errors and one warning that mentions "Missing". I search for that part of the message only, because which line the warning carries when more source follows the reference still has to be checked, and this test is about the links.

All of this stays within the tests, so the compiler and the help-file format are untouched. The helper uses the TCrossRef fields, TopicText and standard containers, so it needs no new include. I expect the added assertions to hold with the compiler as it is, since they follow from the language rules for paragraphs, numbering and references. If one fails, the printed list should show whether the words or the target went wrong.

@@ -21,6 +21,22 @@
   std::string padded = name;
   padded.resize(std::max<size_t>(20, name.size()), ' ');
   return "  hc" + padded + " = " + std::to_string(number) + ";\r\n";
+}
+
+// The links of a topic in their order, each as the text it covers and the context it leads to.
+using LinkList = std::vector<std::pair<std::string, int>>;
+
+// Cuts each link's text out of the topic's joined paragraphs, so a wrong Offset or Length shows up
+// as wrong words. A link that does not lie wholly inside the text gives a marker instead.
+LinkList Links(const THelpTopic &t) {
+  const std::string text = TopicText(t);
+  LinkList links;
+  for (const TCrossRef &ref : t.CrossRefs) {
+    const bool inside = ref.Offset >= 1 && size_t(ref.Offset) - 1 + ref.Length <= text.size();
+    links.emplace_back(inside ? text.substr(size_t(ref.Offset) - 1, ref.Length) : "<outside the text>",
+                       ref.Ref);
+  }
+  return links;
 }
 
 TEST(HelpCompiler, UnitFrameAndLineForm) {
@@ -86,6 +102,9 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->CrossRefs.size(), 1u);
   EXPECT_EQ(ok->CrossRefs[0].Ref, 5); // backward reference
+  // In both directions a link covers the words shown for it, in the reference's own spelling.
+  EXPECT_EQ(Links(*t), (LinkList{{"Press" + FF + "here", 1991}, {"ok", 1991}}));
+  EXPECT_EQ(Links(*ok), (LinkList{{"Start", 5}}));
   // The definition's spelling names the constant.
   EXPECT_NE(c.Unit.find(UnitLine("OK", 1991)), std::string::npos);
 }
@@ -102,6 +121,8 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->CrossRefs.size(), 1u);
   EXPECT_EQ(t->CrossRefs[0].Ref, -1);
+  // The name is still shown, and the link still covers it.
+  EXPECT_EQ(Links(*t), (LinkList{{"Nowhere", -1}}));
   EXPECT_EQ(c.Unit.find("Nowhere"), std::string::npos);
 }
 
@@ -170,6 +191,7 @@
   EXPECT_EQ(TopicText(*t), "kept also kept Other ");
   ASSERT_EQ(t->CrossRefs.size(), 1u);
   EXPECT_EQ(t->CrossRefs[0].Offset, 16);
+  EXPECT_EQ(Links(*t), (LinkList{{"Other", 4}}));
   EXPECT_EQ(t->CrossRefs[0].Ref, 4);
 }
 
@@ -201,6 +223,7 @@
   // The first paragraph has 22 characters and "  code line\r" has 12, so "more" begins at the
   // third character of the next line, offset 37.
   EXPECT_EQ(t->CrossRefs[0].Offset, 22 + 12 + 3);
+  EXPECT_EQ(Links(*t), (LinkList{{"more", 4}}));
   EXPECT_EQ(t->CrossRefs[0].Length, 4);
   EXPECT_EQ(t->CrossRefs[0].Ref, 4);
 }
@@ -216,6 +239,7 @@
   // "{x} " takes four characters, so the link "a b" (written with FF) starts at 5 and is 3 long.
   EXPECT_EQ(t->CrossRefs[0].Offset, 5);
   EXPECT_EQ(t->CrossRefs[0].Length, 3);
+  EXPECT_EQ(Links(*t), (LinkList{{"a" + FF + "b", 4}}));
 }
 
 TEST(HelpCompiler, EndOfSourceWritesNoExtraTopic) {
@@ -232,6 +256,48 @@
   EXPECT_EQ(empty.Result.Topics, 0);
   // An empty source still gives the full unit frame, with no constants.
   EXPECT_EQ(empty.Unit, "unit T;\r\n\r\ninterface\r\n\r\nconst\r\n\r\n\r\nimplementation\r\n\r\nend.\r\n");
+}
+
+TEST(HelpCompiler, LinksCoverTheirTextInEveryKindOfParagraph) {
+  CompiledHelp c = CompileInMemory(".topic A\r\n"
+                                   "{B} and {see C:C}\r\n"
+                                   "then {b}.\r\n"
+                                   "  {C} or {B:C}\r\n"
+                                   "\r\n"
+                                   "{the end:B}\r\n"
+                                   ".topic B\r\nb\r\n"
+                                   ".topic C = 40\r\nc\r\n");
+  EXPECT_TRUE(c.Messages.empty());
+  auto t = c.Topic(3);
+  ASSERT_TRUE(t);
+  // A wrapped paragraph of 20 characters, a preformatted one of 9, and a wrapped one that starts
+  // with the empty line's \r.
+  EXPECT_EQ(TopicText(*t), "B and see" + FF + "C then b.   C or B\r\rthe" + FF + "end ");
+  EXPECT_EQ(Links(*t), (LinkList{{"B", 4},
+                                 {"see" + FF + "C", 40},
+                                 {"b", 4},
+                                 {"C", 40},
+                                 {"B", 40},
+                                 {"the" + FF + "end", 4}}));
+  // "B" is shown twice with different targets, so the words alone do not tell the two apart.
+  std::vector<int> offsets;
+  for (const TCrossRef &ref : t->CrossRefs)
+    offsets.push_back(ref.Offset);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 7, 18, 23, 28, 31}));
+}
+
+TEST(HelpCompiler, UnresolvedLinkLeavesItsNeighboursAlone) {
+  CompiledHelp c = CompileInMemory(".topic A\r\n"
+                                   "See {B}, {no such:Missing} and {B:b}.\r\n"
+                                   ".topic B\r\nb\r\n");
+  EXPECT_EQ(c.Result.Errors, 0);
+  EXPECT_EQ(c.Result.Warnings, 1);
+  ASSERT_EQ(c.Messages.size(), 1u);
+  EXPECT_NE(c.Messages[0].find("Unresolved forward reference \"Missing\""), std::string::npos);
+  auto t = c.Topic(3);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(TopicText(*t), "See B, no" + FF + "such and B. ");
+  EXPECT_EQ(Links(*t), (LinkList{{"B", 4}, {"no" + FF + "such", -1}, {"B", 4}}));
 }
 
 TEST(HelpCompiler, TextBeforeTheFirstHeaderIsAnUnnamedTopic) {
